The soak test watches Ak47 and Flame while the button is held, but it never looks at what happens once it is let go. The effect timer is meant to run only while the button is down. If it outlived the release, marks would keep appearing and memory could keep growing, and this test would not say so. After each long hold, the test should confirm that the screen stops changing and that memory stays flat while the button is up. A press released at its first mark should also leave a still screen, for both tools.

The soak test exists because of the effect timer, and the timer has two halves: it must fire while the button is down, and it must stop when the button comes up. The lines I am working on deal almost entirely with the first half. The loop over Ak47 and Flame selects a tool, presses at (100, 100), samples resident memory each second and finally requires that the tool left marks. Once `marked = nowMarked` has run, the loop goes straight to the next tool, or to a 500 ms pause and one last memory sample.

Nothing there looks at the screen to see whether it has stopped changing. The mark check wants more changed pixels than before, so a timer that keeps drawing after the release helps it pass. The tool catalogue describes `effectPeriodMs` as the period of the effect timer while the button is down, so stopping on release is a stated property of the program, and I can test for it without guessing.

Take an Ak47 timer that survives its release. Under the present lines the loop selects Flame and carries on, and the stray shots simply mix with Flame's marks. The only trace would be extra memory, and only if each shot leaks, because a tick that draws without leaking costs nothing measurable. With a rest after the hold, suppose the stray timer changes 40 pixels during it. The comparison of the two grabs then gives 40 where 0 is expected, and the failure carries the Ak47 trace.

The rest therefore needs a screen comparison as its main check. I put it in a helper, `restQuietly`, because both the long hold and a short press need exactly the same sequence. It moves the pointer, waits until the screen settles, takes one memory sample per second for `kRestSeconds`, and then expects the screen to match the settled grab pixel for pixel.

The settling step matters because the last marks may reach the screen a little after the release. A fixed pause would be either too short on a slow machine or wasteful on a fast one. Instead I compare grabs half a second apart and accept the first equal pair, within a bound of five seconds. A timer that fires several times a second never yields an equal pair unless its marks land on identical pixels, so it fails right there. A slower timer could slip through one half-second gap, and the comparison at the end of the three-second rest is there to catch it.

Where the pointer rests also deserves thought. After a minute of holding, the two held places may be so covered that one more shot changes few pixels or none. I move the pointer to (300, 400), away from every place the test marks. If a stray tick draws at the current pointer, it lands on clean desktop and is obvious. If it draws at the last pressed place, the short-press case is the better detector, since that place has barely been marked. The move happens before the first grab, so any repaint it causes is part of the settling and not of the comparison.

I compare the whole screen and not just an area around the pointer, because I do not know where a stray tick would draw. This assumes that the palette itself is still when nobody touches it. The warm-up already relies on much the same thing, since it takes any rise in changed pixels for a mark. The X11 driver also requires the screen to show the known desktop exactly, outside declared surroundings, so a full comparison fits how the harness is used.

For memory during the rest, I compare the last rest sample with the first and reuse `kHoldAllowanceKb`, which is 1024. For example, samples of 60000, 60100 and 60300 kB give a growth of 300 and pass, while 60000, 60500 and 61200 kB give 1200 and fail. An idle program has no reason to need more room than one that is drawing, so a separate, looser limit would be hard to justify. I start from the first rest sample and not from the end of the hold, so that work done at the release itself is not counted as idle growth.

The rest samples also go into the common `samples` vector. The peak is taken over that vector, so the existing total allowance covers the rests too, and the printed history shows them under their own phase names, "Ak47 rest" and "Flame rest".

A long hold is only one way to release. A press let go as soon as its first mark shows stops the timer when it has hardly begun, and a mistake in the order of starting and stopping would probably show there first. That deserves a test of its own, since it needs no minute of holding. For each tool it makes two such presses at two places and rests after each one. It ends by checking that the program is still running, because a dead program also leaves a still screen.

That short press is what the warm-up already does: move, count changed pixels, press, wait up to five seconds for the count to rise, release. I lift it into `markOnce`, which returns whether a mark came. The release still happens before the caller asserts, so a failed assertion does not leave the button down. The soak's warm-up keeps its places, (900, 600) for Ak47 and (600, 600) for Flame, and its failure text.

Three loops now go over the same two tools, so I gather id, names and places in a small table, `kTimedTools`. Deriving the list from the catalogue by looking for a nonzero `effectPeriodMs` is tempting. However, each tool needs places of its own on the canvas, and the requirement that new pixels change might not suit every tool that could turn up. Naming the two tools keeps the checks to behaviour this test already depends on. The short-press places are points where the soak already presses or holds, so they should be on the canvas.

The cost is run time. Each rest takes three seconds plus at least half a second of settling, so the soak grows by about seven seconds and the new test spends about fourteen seconds resting. If the test runner sets a tight time limit, it has to be checked against that. I also have to be sure that the soak loop has released the button before the rest begins, as otherwise the screen would rightly keep changing.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/tool_catalogue.h"
 #include "x11/x11_palette_driver.h"
@@ -20,6 +22,23 @@
 // within a minute's hold.
 constexpr long kTotalAllowanceKb = 4 * 1024;
 constexpr long kHoldAllowanceKb = 1024;
+
+// How long the button stays up after a release while the screen and the memory are watched.
+constexpr int kRestSeconds = 3;
+
+// A tool whose effect timer fires while the button is down.
+struct TimedTool {
+  ToolId id;
+  const char* name;
+  const char* rest;  // the phase after its release
+  Point first;       // two places for short presses, apart from the other tool's
+  Point second;
+};
+
+constexpr TimedTool kTimedTools[] = {
+    {Ak47, "Ak47", "Ak47 rest", {900, 600}, {100, 100}},
+    {Flame, "Flame", "Flame rest", {600, 600}, {500, 260}},
+};
 
 // A minute per tool unless TORVANE_SOAK_SECONDS asks for a shorter run.
 std::chrono::seconds holdTime() {
@@ -55,21 +74,50 @@
   long kilobytes;
 };
 
+// Presses at `place` until the screen shows a new mark, then releases; whether one came in time.
+bool markOnce(XSession& x, X11PaletteDriver& driver, Point place) {
+  x.moveMouse(place.first, place.second);
+  const int before = changedPixels(x.grabScreen(), driver.desktop());
+  x.pressButton();
+  const bool marked =
+      waitUntil([&] { return changedPixels(x.grabScreen(), driver.desktop()) > before; }, 5s);
+  x.releaseButton();
+  return marked;
+}
+
+// To be called with the button up: the effect timer runs only while it is down, so once the last
+// marks have arrived the screen must stay as it is. The pointer rests away from all marks, where
+// a stray one would show. Returns the memory of `pid` at each second of the rest.
+std::vector<Sample> restQuietly(XSession& x, pid_t pid, const char* phase) {
+  x.moveMouse(300, 400);
+  Pixels screen = x.grabScreen();
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        XSession::pause(500ms);
+        const Pixels before = std::exchange(screen, x.grabScreen());
+        return screen.data == before.data;
+      },
+      5s))
+      << "the screen keeps changing after the release";
+  std::vector<Sample> samples;
+  for (int second = 1; second <= kRestSeconds; ++second) {
+    XSession::pause(1s);
+    samples.push_back({phase, second, residentKilobytes(pid)});
+  }
+  EXPECT_EQ(changedPixels(x.grabScreen(), screen), 0)
+      << "the screen changes while the button is up";
+  return samples;
+}
+
 TEST(Soak, HoldingAk47ThenFlameKeepsResidentMemoryFlat) {
   XSession x;
   X11PaletteDriver driver(x, {{"SDL_AUDIODRIVER", "dummy"}});
   const pid_t pid = driver.process().pid();
   const int seconds = std::max(3, static_cast<int>(holdTime().count()));
   // A first shot of each tool loads what it needs at first use; the baseline is taken after.
-  for (const auto& [tool, left] : {std::pair{Ak47, 900}, std::pair{Flame, 600}}) {
-    driver.selectTool(tool);
-    x.moveMouse(left, 600);
-    const int before = changedPixels(x.grabScreen(), driver.desktop());
-    x.pressButton();
-    const bool shot =
-        waitUntil([&] { return changedPixels(x.grabScreen(), driver.desktop()) > before; }, 5s);
-    x.releaseButton();
-    ASSERT_TRUE(shot) << "no mark while warming up";
+  for (const TimedTool& tool : kTimedTools) {
+    driver.selectTool(tool.id);
+    ASSERT_TRUE(markOnce(x, driver, tool.first)) << "no mark while warming up";
   }
   XSession::pause(300ms);
   std::vector<Sample> samples{{"start", 0, residentKilobytes(pid)}};
@@ -81,16 +129,16 @@
   // Both places are marked before the baseline: a gesture keeps the tiles it changes for undo,
   // once each, and holding over them again must cost nothing.
   int marked = changedPixels(x.grabScreen(), driver.desktop());
-  for (const auto& [tool, name] : {std::pair{Ak47, "Ak47"}, std::pair{Flame, "Flame"}}) {
-    SCOPED_TRACE(name);
-    driver.selectTool(tool);
+  for (const TimedTool& tool : kTimedTools) {
+    SCOPED_TRACE(tool.name);
+    driver.selectTool(tool.id);
     x.moveMouse(100, 100);
     x.pressButton();
     long settled = 0;
     for (int second = 1; second <= seconds; ++second) {
       XSession::pause(1s);
       x.moveMouse(second % 2 == 1 ? 500 : 100, second % 2 == 1 ? 260 : 100);
-      samples.push_back({name, second, residentKilobytes(pid)});
+      samples.push_back({tool.name, second, residentKilobytes(pid)});
       // The first shot opens the audio output and decodes the picture; from then on the
       // holding itself must cost nothing.
       if (second == 2) settled = samples.back().kilobytes;
@@ -106,6 +154,10 @@
         3s))
         << "the tool left no marks";
     marked = nowMarked;
+    const std::vector<Sample> rest = restQuietly(x, pid, tool.rest);
+    EXPECT_LE(rest.back().kilobytes - rest.front().kilobytes, kHoldAllowanceKb)
+        << "memory grows while the button is up";
+    samples.insert(samples.end(), rest.begin(), rest.end());
   }
   XSession::pause(500ms);
   samples.push_back({"after", 0, residentKilobytes(pid)});
@@ -124,5 +176,21 @@
   EXPECT_LE(after - start, kTotalAllowanceKb);
 }
 
+// Unlike a long hold, a press let go at its first mark stops the timer when it has hardly begun.
+TEST(Soak, ReleasingAk47AndFlameAtFirstMarkLeavesTheScreenStill) {
+  XSession x;
+  X11PaletteDriver driver(x, {{"SDL_AUDIODRIVER", "dummy"}});
+  for (const TimedTool& tool : kTimedTools) {
+    SCOPED_TRACE(tool.name);
+    driver.selectTool(tool.id);
+    for (const Point& place : {tool.first, tool.second}) {
+      ASSERT_TRUE(markOnce(x, driver, place)) << "no mark from a short press";
+      restQuietly(x, driver.process().pid(), tool.rest);
+    }
+  }
+  // A program that has ended leaves a still screen too.
+  EXPECT_FALSE(driver.process().waitForExit(0ms)) << driver.process().standardError();
+}
+
 }  // namespace
 }  // namespace torvane::e2e
